The retype tests leave parts of the column rebuild unchecked. The fixture promises a null, but the only unit with a null MEM is deleted before any rebuild runs, so a null in the retyped column is never copied. Text to memo is the one conversion expected to succeed, and index checks ignore the covered fields. A rebuild inside a caller's transaction is tested only for rollback. Please cover these cases, including memo back to text, numeric text to long, a committed caller transaction, and a failed rebuild that must keep the caller's other changes. Only the tests should change.

I start with the fixture, because the other cases depend on the rows it prepares. Its comment promises an empty text, a null and a text with an apostrophe, and says that C and D are deleted to leave a gap in the IDs. The null in MEM, however, belongs to unit C. By the time a test retypes MEM, that null is gone and the surviving units all hold a real text there.

That matters because MEM is the column whose type changes. Columns that a unit never sets are probably null as well, so the row comparison covers nulls that are copied between columns of the same type. It does not cover a null that passes through the conversion. A copy that turned it into an empty text would lose the distinction that `jet::Value` makes between Null and the empty text, and the present rows could not show it.

The smallest remedy is to exchange the two values. Unit B gets the null and unit C gets "512 MB". Units A, B and E still survive, E still has ID 5, and A still holds "256 MB", which the failing conversion to long needs. I prefer this to a sixth unit, because an extra row would change the row counts and the next counter number that the tests expect.

With the present rows, the MEM values that reach a rebuild are "256 MB", "512 MB" and "it's 2 GB". With the new rows they are "256 MB", Null and "it's 2 GB". If a rebuild wrote an empty text for the null, the present comparison would still pass, while the new one would fail at the second unit. I also assert directly that the second unit's MEM is null, so that a later change to the fixture cannot quietly remove the case again.

The index checks have a similar weakness. The test for text to memo counts two indexes and compares each `Unique()` with whether the name is "ID". It does not look at `Fields()`. If a rebuild created MacIndex over ID instead of MAC, the count, the name and the flag would all still be right. The injected-failure test checks even less, since it only counts the indexes.

I therefore describe each stored index as one text with its name, its uniqueness and its fields in key order. The expected list is "ID unique: ID" and "MacIndex: MAC". The faulty rebuild from the previous paragraph would give "MacIndex: ID" and fail with a message that names the difference. I sort the texts, because the order in which the engine lists indexes is not what these tests are about.

The setup also has to state what the checks expect. It builds the index on ID without marking it unique, although the check after the rebuild demands a unique one. The engine probably reports an index over the counter as unique by itself, but I have not confirmed that. The failure tests now compare the full description of a table that was never replaced, so I call `SetUnique(true)` on that index and no longer depend on the assumption.

For the columns, the present test looks at the count, at MEM in position 5, at the type of the first column and at the counter flag of ID. A swapped or shortened column elsewhere would go unnoticed unless its values changed. I read the definition once before the loop and compare the name, type and size of the other columns after each round. MEM is skipped there because its name and type have their own expectations.

The header documents three type numbers for `ChangeFieldType`: 4 for long, 10 for text and 12 for memo. Converting MEM to memo and then back to text is a natural pair, because the rows must equal the original ones after both rounds. The stored values are short, so the width of a text column does not come into it. I leave texts too long for a text column out of the test, since I would have to guess how the program reports them.

Conversion to long needs numeric texts, so that test first updates A to '256' and E to '2048'. B keeps its null. Afterwards I expect `Value::Long(256)`, Null and `Value::Long(2048)`, with ID 5 still on the last unit. This is the successful side of the failure case in which "256 MB" stops the copy. Comparing with `Value::Long` and not with a text also shows that the values themselves were converted, and not only the column definition.

The tests for a leftover work table and for an interrupted rebuild can say more at little cost. The first only counts three rows after retyping HDC, so damaged values would pass. It now compares the rows with those read beforehand and checks that HDC is memo. The interrupted case checks the row count and one text. It gains the null, the new type of Printer and the absence of the work table. A call that merely restored the table's name and then returned success would now fail.

For transactions, the header says that a nested transaction is committed into the one around it, and that `Transaction::Rollback` ends its own transaction and any still open within it. Two consequences deserve tests. When the caller commits, the memo type and the rows must be found after the file is reopened. When the rebuild fails, only its own work may be undone. For the second test I delete B inside the caller's transaction and let the rename step fail. I then expect level 1, a successful commit, and A and E still in a table whose MEM is text.

The injected fault is process-wide state, so the new failure test clears it straight after the call and before any fatal assertion, as the existing one does. A `TearDown` would be an alternative, but the explicit call keeps the fault limited to the one operation it is meant for. The rename step is the most telling choice, because by then the old table has already been deleted inside the nested transaction.

Several tests repeat the same few lines to read a column's type or to look for TempTable, and the new tests need both. I put these reads into small fixture functions that open the file again through the existing helpers, so the checks still see what is stored and not an object in memory. A column that cannot be found is still a failure. I expect no change in the program: the new expectations follow from its documented contract, and a failing one would point to a real defect in the rebuild.

@@ -16,8 +16,8 @@
 using dbtest::TestShell;
 
 // Prepares a version 254 table, where MEM is still text, with values that are easy to lose in a
-// copy: an empty text, a null and a text with an apostrophe. Deleting C and D leaves a gap in the
-// IDs, so renumbering during a rebuild would show.
+// copy: an empty text, a null in MEM itself and a text with an apostrophe. Deleting C and D leaves
+// a gap in the IDs, so renumbering during a rebuild would show.
 class RetypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +25,8 @@
     dbtest::WriteFixture(path_, 254);
     dbtest::AddRows(path_, "Tabell1",
                     {{{"MEM", "256 MB"}, {"MAC", "A"}, {"UserValue1", ""}},
-                     {{"MEM", "512 MB"}, {"MAC", "B"}},
-                     {{"MEM", jet::Value()}, {"MAC", "C"}},
+                     {{"MEM", jet::Value()}, {"MAC", "B"}},
+                     {{"MEM", "512 MB"}, {"MAC", "C"}},
                      {{"MEM", "1 GB"}, {"MAC", "D"}},
                      {{"MEM", "it's 2 GB"}, {"MAC", "E"}}});
     auto db = dbtest::Open(path_);
@@ -34,6 +34,7 @@
     jet::TableDef td;
     ASSERT_TRUE(db->GetTableDef("Tabell1", &td).ok());
     jet::Index byId = td.CreateIndex("ID");
+    byId.SetUnique(true);
     byId.AppendField(byId.CreateField("ID"));
     ASSERT_TRUE(td.AppendIndex(byId).ok());
     jet::Index byMac = td.CreateIndex("MacIndex");
@@ -48,12 +49,42 @@
     return db::ChangeFieldType(table, column, type, *db, shell);
   }
 
+  // The type of a column of Tabell1 as the file holds it.
+  int StoredType(const std::string& column) const {
+    jet::Field f;
+    EXPECT_TRUE(dbtest::Table(path_, "Tabell1").GetField(column, &f).ok()) << column;
+    return f.Type();
+  }
+
+  // The indexes of Tabell1 as the file holds them, each as a text of its name, its uniqueness and
+  // its fields in key order. Sorted, since the order of the indexes does not matter.
+  std::vector<std::string> StoredIndexes() const {
+    std::vector<std::string> out;
+    const jet::TableDef td = dbtest::Table(path_, "Tabell1");
+    for (const jet::Index& idx : td.Indexes()) {
+      std::string text = idx.Name() + (idx.Unique() ? " unique:" : ":");
+      for (const jet::Field& f : idx.Fields()) text += " " + f.Name();
+      out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  void ExpectNoWorkTable() const {
+    const auto tables = dbtest::TableNames(path_);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "TempTable"), 0);
+  }
+
+  // What StoredIndexes gives for the table as SetUp leaves it.
+  const std::vector<std::string> indexes_ = {"ID unique: ID", "MacIndex: MAC"};
+
   testsupport::TempDir dir_;
   std::string path_;
 };
 
 TEST_F(RetypeTest, TextToMemoKeepsRowsValuesNumbersAndIndexes) {
   const auto before = ReadRows(path_, "SELECT * FROM Tabell1");
+  const jet::TableDef stored = dbtest::Table(path_, "Tabell1");
   // The second round finds the column already memo and names it in another case. It must succeed
   // as well and leave the same table.
   for (const char* name : {"MEM", "mem"}) {
@@ -68,13 +99,20 @@
     EXPECT_EQ(td.Fields()[5].Name(), "MEM");
     EXPECT_EQ(td.Fields()[5].Type(), jet::kMemo);
     EXPECT_EQ(td.Fields()[0].Type(), jet::kText);
+    // The other columns come through in the same order with the same definition.
+    ASSERT_EQ(stored.Fields().size(), td.Fields().size());
+    for (std::size_t i = 0; i < td.Fields().size(); ++i) {
+      if (i == 5) continue;
+      EXPECT_EQ(td.Fields()[i].Name(), stored.Fields()[i].Name());
+      EXPECT_EQ(td.Fields()[i].Type(), stored.Fields()[i].Type()) << td.Fields()[i].Name();
+      EXPECT_EQ(td.Fields()[i].Size(), stored.Fields()[i].Size()) << td.Fields()[i].Name();
+    }
     jet::Field id;
     ASSERT_TRUE(td.GetField("ID", &id).ok());
     EXPECT_TRUE(id.IsCounter());
-    ASSERT_EQ(td.Indexes().size(), 2u);
-    // Rebuilding must carry over the uniqueness of each index: the one on ID is unique, MacIndex
-    // is not.
-    for (const jet::Index& idx : td.Indexes()) EXPECT_EQ(idx.Unique(), idx.Name() == "ID");
+    // Rebuilding must carry over the fields and the uniqueness of each index: the one on ID is
+    // unique, MacIndex is not.
+    EXPECT_EQ(StoredIndexes(), indexes_);
     EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1"), before);
   }
   ASSERT_EQ(before.size(), 3u);
@@ -82,15 +120,50 @@
   // it 3.
   EXPECT_EQ(before[2].at("ID"), jet::Value::Long(5));
   EXPECT_EQ(before[0].at("UserValue1"), jet::Value::Text(""));
+  // The retyped column itself holds a null, which must not turn into an empty text.
+  EXPECT_TRUE(before[1].at("MEM").IsNull());
   // New units go on numbering after the highest number.
   dbtest::AddRows(path_, "Tabell1", {{{"MAC", "F"}}});
   EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1 WHERE MAC = 'F'")[0].at("ID"),
             jet::Value::Long(6));
-  const auto tables = dbtest::TableNames(path_);
-  EXPECT_EQ(std::count(tables.begin(), tables.end(), "TempTable"), 0);
+  ExpectNoWorkTable();
+}
+
+TEST_F(RetypeTest, MemoBackToTextKeepsRowsAndIndexes) {
+  const auto before = ReadRows(path_, "SELECT * FROM Tabell1");
+  for (const int type : {jet::kMemo, jet::kText}) {
+    SCOPED_TRACE(type);
+    TestShell shell;
+    EXPECT_TRUE(Retype("Tabell1", "MEM", type, shell));
+    EXPECT_TRUE(shell.prompt.asked().empty());
+    EXPECT_EQ(StoredType("MEM"), type);
+    EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1"), before);
+    EXPECT_EQ(StoredIndexes(), indexes_);
+  }
+  ExpectNoWorkTable();
+}
+
+// Texts that are numbers can become a long column; the null between them stays a null.
+TEST_F(RetypeTest, NumericTextsBecomeLong) {
+  {
+    auto db = dbtest::Open(path_);
+    ASSERT_TRUE(db->Execute("UPDATE Tabell1 SET MEM = '256' WHERE MAC = 'A'").ok());
+    ASSERT_TRUE(db->Execute("UPDATE Tabell1 SET MEM = '2048' WHERE MAC = 'E'").ok());
+  }
+  TestShell shell;
+  EXPECT_TRUE(Retype("Tabell1", "MEM", jet::kLong, shell));
+  EXPECT_EQ(StoredType("MEM"), jet::kLong);
+  const auto units = ReadRows(path_, "SELECT * FROM Tabell1");
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].at("MEM"), jet::Value::Long(256));
+  EXPECT_TRUE(units[1].at("MEM").IsNull());
+  EXPECT_EQ(units[2].at("MEM"), jet::Value::Long(2048));
+  EXPECT_EQ(units[2].at("ID"), jet::Value::Long(5));
+  ExpectNoWorkTable();
 }
 
 TEST_F(RetypeTest, LeftoverWorkTableIsReplaced) {
+  const auto before = ReadRows(path_, "SELECT * FROM Tabell1");
   {
     auto db = dbtest::Open(path_);
     // Here Tabell1 still exists, so the TempTable found beside it is mere leftover and may be
@@ -101,9 +174,10 @@
   }
   TestShell shell;
   EXPECT_TRUE(Retype("tabell1", "HDC", jet::kMemo, shell));
-  const auto tables = dbtest::TableNames(path_);
-  EXPECT_EQ(std::count(tables.begin(), tables.end(), "TempTable"), 0);
-  EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1").size(), 3u);
+  ExpectNoWorkTable();
+  EXPECT_EQ(StoredType("HDC"), jet::kMemo);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1"), before);
 }
 
 // A rebuild cut off after the old table went finds its copy under the work table's name: the
@@ -121,7 +195,11 @@
   EXPECT_TRUE(Retype("Tabell1", "Printer", jet::kMemo, shell));
   const auto units = ReadRows(path_, "SELECT * FROM Tabell1");
   ASSERT_EQ(units.size(), 3u);
+  EXPECT_TRUE(units[1].at("MEM").IsNull());
   EXPECT_EQ(units[2].at("MEM").ToText(), "it's 2 GB");
+  // Getting the name back is not enough: the change that was asked for is made as well.
+  EXPECT_EQ(StoredType("Printer"), jet::kMemo);
+  ExpectNoWorkTable();
 }
 
 TEST_F(RetypeTest, FailuresLeaveTheTableAsItWas) {
@@ -150,11 +228,9 @@
     EXPECT_EQ(shell.prompt.asked().back().style, c.style);
     EXPECT_EQ(shell.prompt.asked().back().title, "");
     EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1"), before);
-    jet::Field mem;
-    ASSERT_TRUE(dbtest::Table(path_, "Tabell1").GetField("MEM", &mem).ok());
-    EXPECT_EQ(mem.Type(), jet::kText);
-    const auto tables = dbtest::TableNames(path_);
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "TempTable"), 0);
+    EXPECT_EQ(StoredType("MEM"), jet::kText);
+    EXPECT_EQ(StoredIndexes(), indexes_);
+    ExpectNoWorkTable();
   }
 }
 
@@ -190,13 +266,9 @@
     EXPECT_EQ(shell.prompt.asked()[0].text, "Not enough space on disk.");
     EXPECT_EQ(shell.prompt.asked()[1].text, c.message);
     EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1"), before);
-    const jet::TableDef td = dbtest::Table(path_, "Tabell1");
-    jet::Field mem;
-    ASSERT_TRUE(td.GetField("MEM", &mem).ok());
-    EXPECT_EQ(mem.Type(), jet::kText);
-    EXPECT_EQ(td.Indexes().size(), 2u);
-    const auto tables = dbtest::TableNames(path_);
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "TempTable"), 0);
+    EXPECT_EQ(StoredType("MEM"), jet::kText);
+    EXPECT_EQ(StoredIndexes(), indexes_);
+    ExpectNoWorkTable();
   }
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[2].at("ID"), jet::Value::Long(5));
@@ -234,6 +306,53 @@
   EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1"), before);
 }
 
+// The counterpart: once the caller commits, the file holds the rebuilt table.
+TEST_F(RetypeTest, RebuildWithinTheCallersTransactionIsCommittedWithIt) {
+  const auto before = ReadRows(path_, "SELECT * FROM Tabell1");
+  {
+    jet::Workspace ws;
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(ws.OpenDatabase(path_, &db).ok());
+    ASSERT_TRUE(ws.BeginTrans().ok());
+    TestShell shell;
+    EXPECT_TRUE(db::ChangeFieldType("Tabell1", "MEM", jet::kMemo, *db, shell));
+    EXPECT_EQ(ws.TransactionLevel(), 1);
+    ASSERT_TRUE(ws.CommitTrans().ok());
+  }
+  EXPECT_EQ(StoredType("MEM"), jet::kMemo);
+  EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1"), before);
+  EXPECT_EQ(StoredIndexes(), indexes_);
+  ExpectNoWorkTable();
+}
+
+// A rebuild that fails undoes its own work alone: what the caller changed before it in the same
+// transaction can still be committed.
+TEST_F(RetypeTest, FailedRebuildKeepsTheCallersOtherChanges) {
+  auto expected = ReadRows(path_, "SELECT * FROM Tabell1");
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);  // unit B, deleted below
+  {
+    jet::Workspace ws;
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(ws.OpenDatabase(path_, &db).ok());
+    ASSERT_TRUE(ws.BeginTrans().ok());
+    ASSERT_TRUE(db->Execute("DELETE FROM Tabell1 WHERE MAC = 'B'").ok());
+    // At the rename the old table is already deleted, so the most has to be undone.
+    db::SetRebuildFaultForTesting([](std::string_view step) {
+      return step == "rename" ? jet::Status::Error(jet::kDiskFull) : jet::Status();
+    });
+    TestShell shell;
+    EXPECT_FALSE(db::ChangeFieldType("Tabell1", "MEM", jet::kMemo, *db, shell));
+    db::SetRebuildFaultForTesting(nullptr);
+    EXPECT_EQ(ws.TransactionLevel(), 1);
+    ASSERT_TRUE(ws.CommitTrans().ok());
+  }
+  EXPECT_EQ(StoredType("MEM"), jet::kText);
+  EXPECT_EQ(ReadRows(path_, "SELECT * FROM Tabell1"), expected);
+  EXPECT_EQ(StoredIndexes(), indexes_);
+  ExpectNoWorkTable();
+}
+
 // Deleting A, the first row, gives compacting something to remove and leaves B as the first unit
 // with ID 2.
 class CompactTest : public ::testing::Test {
